Make a cancelled MySQL connection stop reliably and say that it was cancelled. Today a Cancel that arrives while Connect is still opening the connection can be lost: Connect returns true, and the queries after it go ahead. When Cancel does break off a connect or query, ErrorMessage gives the client library's connection error, which reads like a server fault. Connect should return false if a Cancel arrived before it finished, and TableSchema, FieldSchema and SQLSelect should return nullptr when one stops them. ErrorMessage should then be "The database request was cancelled." Connect called after a Cancel keeps its present message.

Cancel does two things: it sets myCancelled, and then, under myGuard, it calls mariadb_cancel if there is still a handle. The flag is meant for work that has not started, and mariadb_cancel for work that is blocked on the server. Between those two cases there are moments when neither has any effect, and they are the cause of the lost Cancel.

The clearest such moment is in Connect. Its comment says that the connect runs without holding myGuard, so that Cancel can interrupt it. However, mariadb_cancel can only interrupt a connection that already has a socket. If Cancel runs while mysql_real_connect has not got that far, there is probably nothing for mariadb_cancel to shut down. The flag is set, but after mysql_real_connect succeeds the code goes straight to myConnected = true, clears myError and returns true.

As an example, suppose myCancelled is false when Connect tests it, and Cancel arrives while the library is still opening the connection. With the present lines Connect returns true and ErrorMessage is empty, so the caller has no reason to stop. With the new lines Connect reads myCancelled again after mysql_real_connect returns, finds it true, returns false, and ErrorMessage is "The database request was cancelled."

The second weakness is the message. NoteError copies mysql_error for the handle, whatever the cause of the failure. When Cancel has shut the socket down under a running query, the library can only describe a connection that broke. The user, or the code that shows ErrorMessage, then sees what looks like a network or server fault, although the program asked for the stop itself. FieldSchema has the same problem with mysql_stmt_error, which it copies without looking at the flag.

I want one rule for the reason of a failure: if myCancelled is set, the reason is the cancel, and otherwise it is the library's own text. A small function, Reason, takes the flag and the library's message and applies that rule. NoteError uses it for the handle, and FieldSchema uses it for the statement. A real server error that coincides with a Cancel is then reported as a cancel, which I accept, because the caller has already given up on the answer.

For Connect, the new test has to come after mysql_real_connect, because another test before it only makes the window smaller. The order inside Cancel makes the later test sufficient. Cancel sets the flag first and calls mariadb_cancel second. If mariadb_cancel comes too early to find a socket, the flag was already set, so the later test sees it. If the flag is set after the later test, the socket exists by then and mariadb_cancel acts on it.

When the later test finds a cancel, the connection is in fact open. I call mariadb_cancel on the handle there, which is what Cancel would have done had it found the socket. I leave myConnected false, so later queries do not try to use the connection. The handle itself stays for Close to free. I considered calling Close directly, but that would clear myConnection inside Connect, which no other failure in Connect does.

Holding myGuard during the connect would be the obvious alternative, and it would be wrong. Cancel would then wait for the lock until the connect had ended, and a blocked connect could no longer be interrupted. Resetting myCancelled at the start of Connect is no better, because it would discard exactly the request that must be honoured. The flag therefore stays set for the life of the object, as it does now.

TableSchema and SQLSelect both send a text with mysql_real_query and then take a result, one with mysql_store_result and the other with mysql_use_result. Both need the same two tests of the flag, one before sending and one after the result is taken. I put that sequence into one function, Ask, and tell it through an enum whether the rows are stored or streamed. The storing still leaves the connection free for other queries, and the streaming still avoids holding a large table in the client library.

The test after taking the result matters most for the streamed case, because rows already received could otherwise be handed out although the work was cancelled. Ask has to free that result itself, since no MySQLRecordSet owns it yet. While Cancel is between setting the flag and reaching mariadb_cancel, mysql_free_result may have to read past some remaining rows, but the shutdown that follows ends that quickly. Once a streamed set has been returned, a broken read is reported by the set's own Failed, and I leave that arrangement alone.

FieldSchema needs the most work, since it prepares, binds, executes and fetches in one long body with an ok variable that carries the outcome. Adding the flag to that chain would make it harder to follow. I move the statement steps into ReadColumnNames, which returns the names, or std::nullopt at the first step that fails or finds the flag set. It tests the flag before the prepare, before the execute, before each fetch and once more at the end, so a partial list of columns cannot pass for a complete one.

The bindings move with the steps, which also keeps their lifetimes easy to see: the parameter buffer, its length and the column variables all live in the function that executes and fetches. The limit on the copied name stays the same, so a reported length of 300 still gives at most 256 bytes. FieldSchema keeps the pairing of names with types, including -1 for a column that has no entry in types. It still reads the statement's message before mysql_stmt_close, because the close frees the message.

For callers that never cancel, the results stay as they are: the same query texts, the same rows and the library's own messages on failure. Connect after an earlier Cancel still stops at its first test with "Cancelled before the connection began.", because that text is accurate there. The browser starts its work with a callback that calls Cancel, and it also calls Cancel when a request object is destroyed, so both the flag and the shutdown are used in practice. The comment in Cancel mentions only the check in Connect, so it has to cover the queries too.

A test can pin part of this without a server. After Create and Cancel, Connect returns false with the existing message, and TableSchema then returns nullptr with "The database request was cancelled." in ErrorMessage, where the present lines would copy whatever the unused handle holds. The same holds for SQLSelect. The race inside Connect needs a local listener that accepts slowly, with Cancel called from a second thread; the test should require false and the cancel message, and it should not depend on which of the two mechanisms caught the cancel.

@@ -4,13 +4,16 @@
  * return record sets that own their results. SQLSelect streams its rows, so its set must be
  * destroyed before the connection takes another query, while TableSchema and FieldSchema hand back
  * rows already held in memory. The connection handle is shared with Cancel, which may run on
- * another thread; a mutex keeps Close from freeing it meanwhile.
+ * another thread; a mutex keeps Close from freeing it meanwhile. Connect and the queries also look
+ * at the cancel flag between their steps, and work that a Cancel stops says so in its message.
  */
 #include "framework/net/MySQLDatabase.h"
 
 #include <QHash>
+#include <atomic>
 #include <cstring>
 #include <mysql.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
 const QString kColumnName = QStringLiteral("ColumnName");
 const QString kFieldType = QStringLiteral("FieldType");
 const QString kCancelled = QStringLiteral("Cancelled before the connection began.");
+const QString kRequestCancelled = QStringLiteral("The database request was cancelled.");
 // Column names are at most 64 characters, four bytes each in utf8mb4.
 constexpr unsigned long kNameBytes = 64 * 4 + 1;
 
@@ -40,6 +44,76 @@
 const char* OrNull(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// Why a step gave nothing: the cancel if there was one, since the library would only tell of the
+// connection that the cancel broke; otherwise the library's own message.
+QString Reason(const std::atomic<bool>& cancelled, const char* message)
+{
+    return cancelled ? kRequestCancelled : QString::fromUtf8(message);
+}
+
+// Whether a result is held whole on the client or read as its rows are asked for.
+enum class Rows { Stored, Streamed };
+
+// Sends text and takes its result; nullptr when a step fails or a cancel came in.
+MYSQL_RES* Ask(MYSQL* connection, const std::atomic<bool>& cancelled, const QByteArray& text, Rows rows)
+{
+    if (cancelled || mysql_real_query(connection, text.constData(), static_cast<unsigned long>(text.size())) != 0)
+        return nullptr;
+    MYSQL_RES* result = rows == Rows::Stored ? mysql_store_result(connection) : mysql_use_result(connection);
+    // No record set owns the result yet, so it is freed here.
+    if (result && cancelled) {
+        mysql_free_result(result);
+        return nullptr;
+    }
+    return result;
+}
+
+// The column names of table in its own order; nullopt when a step fails, with the error left in
+// the statement, or when a cancel came in, so that a list cut short is never taken for a whole one.
+std::optional<QStringList> ReadColumnNames(MYSQL_STMT* statement, const std::atomic<bool>& cancelled,
+                                           const QByteArray& table)
+{
+    // A bind holds pointers, not copies: table and tableLength must live until the execute, and the
+    // column variables until the last fetch.
+    unsigned long tableLength = static_cast<unsigned long>(table.size());
+    MYSQL_BIND parameter {};
+    parameter.buffer_type = MYSQL_TYPE_STRING;
+    parameter.buffer = const_cast<char*>(table.constData());
+    parameter.buffer_length = tableLength;
+    parameter.length = &tableLength;
+
+    char column[kNameBytes] = {};
+    unsigned long columnLength = 0;
+    my_bool columnIsNull = 0;
+    MYSQL_BIND answer {};
+    answer.buffer_type = MYSQL_TYPE_STRING;
+    answer.buffer = column;
+    answer.buffer_length = sizeof column;
+    answer.length = &columnLength;
+    answer.is_null = &columnIsNull;
+
+    if (cancelled || mysql_stmt_prepare(statement, kColumnList.constData(), kColumnList.size()) != 0 ||
+        mysql_stmt_bind_param(statement, &parameter) != 0)
+        return std::nullopt;
+    if (cancelled || mysql_stmt_execute(statement) != 0 || mysql_stmt_bind_result(statement, &answer) != 0)
+        return std::nullopt;
+    QStringList names;
+    while (!cancelled) {
+        const int fetched = mysql_stmt_fetch(statement);
+        if (fetched == MYSQL_NO_DATA)
+            break;
+        if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED)
+            return std::nullopt;
+        // columnLength is the full length of the value even when it was cut to fit. The limit
+        // keeps the read inside the buffer: of 300 bytes reported, 256 are taken.
+        names.append(
+            QString::fromUtf8(column, static_cast<qsizetype>(std::min<unsigned long>(columnLength, sizeof column - 1))));
+    }
+    if (cancelled)
+        return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -62,9 +136,9 @@
 
 void MySQLDatabase::NoteError()
 {
-    // Copies the library's latest message for this handle; without a handle the stored message is
-    // cleared.
-    myError = myConnection ? QString::fromUtf8(mysql_error(myConnection)) : QString();
+    // After a Cancel the message names the cancel. Otherwise it is the library's latest message for
+    // this handle; without a handle the stored message is cleared.
+    myError = Reason(myCancelled, myConnection ? mysql_error(myConnection) : nullptr);
 }
 
 bool MySQLDatabase::Connect()
@@ -105,6 +179,13 @@
         NoteError();
         return false;
     }
+    // A Cancel that came before the library had a socket found nothing to shut down, so the flag is
+    // read once more and the shutdown made up for here. Close still frees the handle.
+    if (myCancelled) {
+        mariadb_cancel(myConnection);
+        NoteError();
+        return false;
+    }
     myConnected = true;
     myError.clear();
     return true;
@@ -112,13 +193,9 @@
 
 std::unique_ptr<MySQLRecordSet> MySQLDatabase::TableSchema()
 {
-    if (!myConnected || mysql_real_query(myConnection, kTables.constData(), kTables.size()) != 0) {
-        NoteError();
-        return nullptr;
-    }
     // Stores the whole answer on the client, which leaves the connection free for other queries
     // while the caller walks through the table names.
-    MYSQL_RES* result = mysql_store_result(myConnection);
+    MYSQL_RES* result = myConnected ? Ask(myConnection, myCancelled, kTables, Rows::Stored) : nullptr;
     if (!result) {
         NoteError();
         return nullptr;
@@ -150,67 +227,26 @@
         NoteError();
         return nullptr;
     }
-    const QByteArray name = Utf8(table);
-    // A bind holds pointers, not copies: name and nameLength must live until the execute, and the
-    // column variables until the last fetch.
-    MYSQL_BIND parameter {};
-    parameter.buffer_type = MYSQL_TYPE_STRING;
-    parameter.buffer = const_cast<char*>(name.constData());
-    parameter.buffer_length = static_cast<unsigned long>(name.size());
-    unsigned long nameLength = static_cast<unsigned long>(name.size());
-    parameter.length = &nameLength;
-
-    char column[kNameBytes] = {};
-    unsigned long columnLength = 0;
-    my_bool columnIsNull = 0;
-    MYSQL_BIND answer {};
-    answer.buffer_type = MYSQL_TYPE_STRING;
-    answer.buffer = column;
-    answer.buffer_length = sizeof column;
-    answer.length = &columnLength;
-    answer.is_null = &columnIsNull;
-
+    const std::optional<QStringList> names = ReadColumnNames(statement, myCancelled, Utf8(table));
+    // Copied before the close, which frees the statement along with its message.
+    if (!names)
+        myError = Reason(myCancelled, mysql_stmt_error(statement));
+    mysql_stmt_close(statement);
+    if (!names)
+        return nullptr;
     QList<MySQLRecordSet::Row> rows;
-    // Stops at the first step that fails, so the statement still holds that step's error when it
-    // is read below.
-    bool ok = mysql_stmt_prepare(statement, kColumnList.constData(), kColumnList.size()) == 0 &&
-              mysql_stmt_bind_param(statement, &parameter) == 0 && mysql_stmt_execute(statement) == 0 &&
-              mysql_stmt_bind_result(statement, &answer) == 0;
-    while (ok) {
-        const int fetched = mysql_stmt_fetch(statement);
-        if (fetched == MYSQL_NO_DATA)
-            break;
-        if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED) {
-            ok = false;
-            break;
-        }
-        // columnLength is the full length of the value even when it was cut to fit. The limit
-        // keeps the read inside the buffer: of 300 bytes reported, 256 are taken.
-        const QString columnName =
-            QString::fromUtf8(column, static_cast<qsizetype>(std::min<unsigned long>(columnLength, sizeof column - 1)));
-        // A column that the head query did not show gets type -1. The code is stored as decimal
-        // text, which IntegerValue turns back into a number.
+    // A column that the head query did not show gets type -1. The code is stored as decimal text,
+    // which IntegerValue turns back into a number.
+    for (const QString& columnName : *names)
         rows.append({columnName.toUtf8(), QByteArray::number(types.value(columnName.toLower(), -1))});
-    }
-    // Copied before the close, which frees the statement along with its message.
-    if (!ok)
-        myError = QString::fromUtf8(mysql_stmt_error(statement));
-    mysql_stmt_close(statement);
-    if (!ok)
-        return nullptr;
     return std::make_unique<MySQLRecordSet>(QStringList{kColumnName, kFieldType}, rows);
 }
 
 std::unique_ptr<MySQLRecordSet> MySQLDatabase::SQLSelect(const QString& query)
 {
-    const QByteArray text = Utf8(query);
-    if (!myConnected || mysql_real_query(myConnection, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        NoteError();
-        return nullptr;
-    }
     // Read as the rows are asked for: a large table is never held whole in
     // the client library as well.
-    MYSQL_RES* result = mysql_use_result(myConnection);
+    MYSQL_RES* result = myConnected ? Ask(myConnection, myCancelled, Utf8(query), Rows::Streamed) : nullptr;
     if (!result) {
         NoteError();
         return nullptr;
@@ -237,9 +273,10 @@
 
 void MySQLDatabase::Cancel()
 {
-    // Set before waiting for the lock, so a Connect that has not yet reached its check stops
-    // there. The queries do not take myGuard, which lets Cancel get through while one of them is
-    // blocked on the server.
+    // Set before waiting for the lock and before the shutdown, so a Connect or a query that has a
+    // check still ahead of it stops there, even when there is no socket to shut down yet. The
+    // queries do not take myGuard, which lets Cancel get through while one of them is blocked on
+    // the server.
     myCancelled = true;
     std::lock_guard lock(myGuard);
     if (myConnection)
